DownloadDecoder::Decode handles a decoded block in two separate branches, one for the middle of a stream and one for its end. Each branch repeats the hashing, the write and the write-failure return. The abort-and-return exits are also spelled out several times, and the output-limit arithmetic sits in the middle of the loop. A change to block handling can easily reach one branch and miss the other. Please simplify this so that the handling of a decoded block is stated once and the loop reads straight through. Outcomes, digests, written bytes, limits and callback order must stay as they are.

The loop in Decode asks BZ2_bzDecompress for one block at a time and then sorts the result into three branches. BZ_OK updates the MD5, updates the SHA-256 when FWithSha256 is set, and writes the block. BZ_STREAM_END does the same three things with the stream's last block, but with the digest finalisation mixed in between them. Anything else aborts and returns DecodeError. The first two branches therefore hold the same block handling twice, in slightly different shapes.

The cause is that the code branches on the result code too early. Whether a block is the last one does not affect how its bytes are hashed and written. It only decides whether the entry must be finished afterwards. Because the branch comes first, the shared work has to appear on both sides, and the two copies must be kept in step by hand. If one of them drifted, a file could be written with bytes that its digest does not cover, or the other way round.

The limit check shows the same awkwardness. It needs the condition that rc is BZ_OK or BZ_STREAM_END, because genuine decoder errors have not been dealt with at that point; they are only caught by the final else. If I test for errors first, the limit check becomes a plain comparison of StreamBytesOut() with FOutputLimit, and everything below it can assume that the block is good.

So the new order is: reject a bad result code, reject an entry over its limit, hash the block, write it, and then, only for BZ_STREAM_END, finalise the digests and go on to the check and the commit. The precedence of the outcomes is preserved. A result that is neither BZ_OK nor BZ_STREAM_END gives DecodeError today even if the byte total is above the limit, since the limit condition excludes it, and testing the error first gives the same answer.

One ordering does move. At the end of a stream, MD5_Final and FSha256.Final() run before the last write today, and they will run after it. The digests are locals that only the check and atEnd receive, and a failed write returns through OutputFailed before either is called, so no caller can see the difference. The contexts are then left unfinalised after such a failure, which should be harmless, because starting an entry probably initialises them again; that is worth confirming in Begin.

The sequence of Abort followed by a return of some Outcome appears four times in the function. I want it in one place, but a private member function would need a declaration in the class, and this work should stay inside the source file. A small lambda in Decode that captures this does the job: it calls Abort and hands the outcome back. It serves the ended decoder, the decoder error, the exceeded limit and the next output that cannot be opened. Failed writes and commits keep going through OutputFailed, which has to record the path and errno before the clean-up.

The capacity calculation can leave the loop as well. It depends on two numbers only, the bytes already out and the limit, so a function in the anonymous namespace expresses it without touching the class. The comments about the one extra byte move with it, since they explain that arithmetic and nothing else. With a limit of 100000 and 65536 bytes out, room is 34464 and the capacity is 34465, both under the present lines and in the function. With nothing out yet, room is 100000, which is not below 65536, so both give 65536.

The boundaries deserve a look because the bound is now written as OutputBlock instead of sizeof buffer. The buffer is a char array of OutputBlock elements, so the two are equal. A limit of 65535 with nothing out gives room 65535 and a capacity of 65536, which still fits the buffer. The default limit of UINT64_MAX never reaches the room + 1 expression while little has been decoded, because room is then far above the block size, so the addition cannot overflow. An entry that stands exactly at its limit gets room 0 and a capacity of 1, enough to reveal a byte too many.

StreamBytesIn and StreamBytesOut each join two 32-bit halves with the same cast, shift and or. I give that expression one helper and keep the cast to int64_t in StreamBytesIn, so both signatures and both results stay as they are. A high half of 1 and a low half of 5 give 4294967301 either way. The transfer code uses these totals for progress and for comparing an entry's size with the one in the list, so the values must not shift at all.

As an example for the loop, take a complete small stream that decodes to five bytes and arrives in one chunk. BZ2_bzDecompress returns BZ_STREAM_END with k equal to 5. Today the middle-of-stream branch is skipped and the second copy of the hashing and writing runs. Under the new order, the common code hashes and writes the five bytes, and the stream-end block finalises the digests and asks the check. The MD5, the file content and the calls are the same.

I considered keeping the three branches and moving only the hashing into a helper that takes the contexts. That would shorten each copy, but it would still leave two writes, two failure returns and the compound limit condition. Using continue after a BZ_OK block would also work, yet a plain if on BZ_STREAM_END keeps the rest of the entry-ending code as it is, including the discard of a rejected entry and the End call before the next Begin.

Tests should pin the behaviour that this restructuring could disturb. An entry cut into chunks at any point must give the same digest and content as one decoded whole, with and without SHA-256. An entry exactly at its limit must be consumed, and one a single byte larger must give TooLarge. Corrupt input must give DecodeError, with Status() holding the decoder's code. A next output that cannot be opened must give OutputError, and bytes passed to an ended decoder must still give DecodeError with BZ_PARAM_ERROR.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr size_t OutputBlock = 65536;
+
+// libbz2 keeps each byte total of a stream as two 32-bit halves.
+uint64_t JoinHalves(unsigned int high, unsigned int low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The most bytes to decode in one step when `out` bytes of the entry are out already. At most
+// one byte beyond the limit is ever decoded: that byte ends the entry before it is written, so
+// a bomb leaves no more than its limit on the disk, and costs no more time than that.
+unsigned int BlockCapacity(uint64_t out, uint64_t limit)
+{
+    const uint64_t room = limit - std::min(out, limit);
+    // With a limit of 100000 and 65536 bytes already out, room is 34464 and the capacity
+    // 34465, just enough to reveal one byte too many.
+    return static_cast<unsigned int>(room < OutputBlock ? room + 1 : OutputBlock);
+}
 
 } // namespace
 
@@ -78,59 +95,54 @@
 
 int64_t DownloadDecoder::StreamBytesIn() const
 {
-    return static_cast<int64_t>((static_cast<uint64_t>(FStream.total_in_hi32) << 32) | FStream.total_in_lo32);
+    return static_cast<int64_t>(JoinHalves(FStream.total_in_hi32, FStream.total_in_lo32));
 }
 
 uint64_t DownloadDecoder::StreamBytesOut() const
 {
-    return (static_cast<uint64_t>(FStream.total_out_hi32) << 32) | FStream.total_out_lo32;
+    return JoinHalves(FStream.total_out_hi32, FStream.total_out_lo32);
 }
 
 DownloadDecoder::Outcome DownloadDecoder::Decode(const char* data, size_t n, const EntryEnd& atEnd, const EntryCheck& check)
 {
     char buffer[OutputBlock];
+    // For errors whose cause is already recorded. A failed write or commit goes through
+    // OutputFailed instead, which takes the path and errno before the clean-up.
+    const auto fail = [this](Outcome outcome) {
+        Abort();
+        return outcome;
+    };
     FStream.next_in = const_cast<char*>(data);
     FStream.avail_in = static_cast<unsigned int>(n);
     while (FStream.avail_in > 0) {
         if (!FActive) {
             // What libbz2 answers for a stream that has been ended.
             FStatus = BZ_PARAM_ERROR;
-            Abort();
-            return Outcome::DecodeError;
+            return fail(Outcome::DecodeError);
         }
         FStream.next_out = buffer;
-        // At most one byte beyond the limit is ever decoded: that byte ends the entry before
-        // it is written, so a bomb leaves no more than its limit on the disk, and costs no
-        // more time than that.
-        const uint64_t room = FOutputLimit - std::min(StreamBytesOut(), FOutputLimit);
-        // With a limit of 100000 and 65536 bytes already out, room is 34464 and the capacity
-        // 34465, just enough to reveal one byte too many.
-        const unsigned int capacity = room < sizeof buffer ? static_cast<unsigned int>(room + 1) : sizeof buffer;
+        const unsigned int capacity = BlockCapacity(StreamBytesOut(), FOutputLimit);
         FStream.avail_out = capacity;
         const int rc = BZ2_bzDecompress(&FStream);
         FStatus = rc;
+        if (rc != BZ_OK && rc != BZ_STREAM_END)
+            return fail(Outcome::DecodeError);
+        if (StreamBytesOut() > FOutputLimit)
+            return fail(Outcome::TooLarge);
+        // The block that comes with BZ_STREAM_END is hashed and written like any other; only
+        // then is the entry finished.
         const size_t k = capacity - FStream.avail_out;
-        if ((rc == BZ_OK || rc == BZ_STREAM_END) && StreamBytesOut() > FOutputLimit) {
-            Abort();
-            return Outcome::TooLarge;
-        }
-        if (rc == BZ_OK) {
-            ENGINE_ASSERT(MD5_Update(&FDigest, buffer, k) == 1);
-            if (FWithSha256)
-                FSha256.Update(buffer, k);
-            if (!FOutput.Write(buffer, k))
-                return OutputFailed();
-        } else if (rc == BZ_STREAM_END) {
+        ENGINE_ASSERT(MD5_Update(&FDigest, buffer, k) == 1);
+        if (FWithSha256)
+            FSha256.Update(buffer, k);
+        if (!FOutput.Write(buffer, k))
+            return OutputFailed();
+        if (rc == BZ_STREAM_END) {
             Md5Digest md{};
-            ENGINE_ASSERT(MD5_Update(&FDigest, buffer, k) == 1);
             ENGINE_ASSERT(MD5_Final(md.data(), &FDigest) == 1);
             std::optional<Sha256Digest> sha256;
-            if (FWithSha256) {
-                FSha256.Update(buffer, k);
+            if (FWithSha256)
                 sha256 = FSha256.Final();
-            }
-            if (!FOutput.Write(buffer, k))
-                return OutputFailed();
             // A rejected entry is not an error: its output goes, and decoding carries on with the
             // next stream.
             if (check && !check(md, sha256 ? &*sha256 : nullptr))
@@ -142,13 +154,8 @@
             End();
             const auto next = atEnd(md);
             // The rest of the input, if any, is the next entry's stream.
-            if (next && !Begin(*next)) {
-                Abort();
-                return Outcome::OutputError;
-            }
-        } else {
-            Abort();
-            return Outcome::DecodeError;
+            if (next && !Begin(*next))
+                return fail(Outcome::OutputError);
         }
     }
     return Outcome::Consumed;
